On Windows, file operations fail as soon as a path outgrows the classic Win32 limits: 260 units including the terminator for most calls, and about 248 for creating a folder. Deeply nested music folders with long names reach that easily, and the track then cannot be opened, found, renamed or deleted even though the volume stores it without trouble. Opening, deleting, moving, creating a folder, looking up an entry and listing a folder should work with longer absolute paths, on drives and on network shares. Short paths must behave exactly as they do now.

The Win32 backend passes the caller's path straight into CreateFileW, DeleteFileW, MoveFileW, CreateDirectoryW and FindFirstFileW through W(), which only reinterprets the pointer. That is cheap, but it means each call sees the path in its ordinary form. In that form Win32 applies its classic limits: MAX_PATH is 260 units with the terminator, and CreateDirectoryW stops 12 units earlier so that an 8.3 name still fits in the new folder. The file system itself accepts far longer paths, so the limit comes from the form of the path and not from the disk.

A concrete case shows the effect. Take a folder path of 253 units and a file in it called 01.mp3. The full path has 253 + 1 + 6 = 260 units, which no longer fits with its terminator, so under the present lines CreateFileW returns INVALID_HANDLE_VALUE and OpenFile returns null. FindEntry on the same path returns false, which reads as if the file did not exist. A folder path of 250 units already fails in CreateDirectory, although opening an existing file at that length still works.

Win32 has a documented way out: a path that starts with \\?\ is not measured against MAX_PATH. The 260-unit path above then goes to CreateFileW as a 264-unit string beginning with \\?\C:\ and can be opened. The alternative is the long-path switch in the application manifest, but that depends on a system setting and on the executable. This code serves a library, so the host program probably owns that manifest, and the backend should not rely on it.

The prefix has a price: it also turns off the normal parsing of the path. Forward slashes, "." and ".." are then taken literally, and a relative path is not accepted at all. ListFolder visibly tolerates a folder that ends in "/", so forward slashes can reach these calls. I therefore resolve a long path with GetFullPathNameW before putting the prefix in front. That function applies the parsing that the ordinary form would have received, and its wide version is not bound by MAX_PATH.

Network shares need a different spelling. For a path such as \\nas\music\... the extended form is \\?\UNC\nas\music\..., so one of the two leading backslashes has to go and UNC takes its place. A share path of 300 units becomes one of 306 units. Simply putting \\?\ in front of the full path would produce a name that Windows cannot resolve, so this case gets its own branch.

Some paths must not be touched. One that already starts with \\?\ is in its final form, and resolving it again could change names that the caller spelled literally. One that starts with \\.\ names a device. Both are passed on as given. The same check runs on the result of GetFullPathNameW, because a reserved device name at the end of a path can turn the result into a \\.\ path. In that case, and whenever the resolution fails, the original text goes to the Win32 call, which then reports its own outcome as it does today.

For the threshold I use one number for all the operations, MAX_PATH - 12, which is 248. I could give CreateDirectoryW its own limit and let the others start at 260, but that would add a parameter at every call for no visible gain. A path of 248 to 259 units that works today still names the same file after it has been resolved and prefixed. Below 248 units the caller's pointer goes through unchanged and nothing is copied, so C:\Music\a.mp3 reaches CreateFileW exactly as before.

The result needs an owner, since the extended string has to live until the Win32 call returns. A small class that holds the original pointer and an optional std::wstring does this well. At most call sites it can be a temporary, because a temporary lives until the end of the full expression that contains the call. MoveFile creates two of them, so a short source and a long destination are each judged by their own length.

ListFolder needs more care. It calls GetLastError after FindFirstFileW fails, in order to tell an empty drive root from a real failure. A temporary would free its buffer between those two calls, and I do not want to depend on the heap leaving the last error alone. A named local that lives until the function returns avoids the question. It is built from the finished pattern, so the "\*" counts towards the length: a folder of 247 units gives a pattern of 249 units and is extended.

GetDriveType and GetDiskFreeSpace can stay as they are, since callers pass them drive or volume roots, which are short. There is also a boundary that I accept deliberately: a relative path is judged by its own length and not by the length it would have together with the current directory. The library most likely works with absolute paths, so measuring every relative path would cost a system call for little benefit. The comment at the top of the file promises one or two Win32 calls per operation, so it has to mention the extra resolution.

Callers gain from this without changing. Deleting a track goes through DeleteFile, and restoring a database backup goes through MoveFile, so both start to work at depths where they fail now. Whether some caller trims or rejects long paths before they arrive here still has to be checked, because such a limit would hide the improvement.

A test on Windows should create a nested folder tree beyond 260 units, then write, find, list, move and delete a file in it. It should repeat one of those steps with forward slashes and a ".." in the path, and another with a path that already carries the \\?\ prefix. Lengths of 247, 248, 259 and 260 units are worth pinning, since the form of the path or the old outcome changes there. A listing of a missing long folder should still return false.

@@ -1,4 +1,5 @@
-// The real Windows backend: each operation is one or two Win32 calls.
+// The real Windows backend: each operation is one or two Win32 calls, after a long path has been
+// brought into the form that is exempt from MAX_PATH.
 #include <windows.h>
 // <windows.h> maps these names to their W forms; the platform interface uses the plain names.
 #undef CreateDirectory
@@ -20,6 +21,52 @@
 const wchar_t* W(const char16_t* text) {
   return reinterpret_cast<const wchar_t*>(text);
 }
+
+// From this length on a path is passed in its extended form. CreateDirectoryW has the lowest
+// limit, 12 units below MAX_PATH to leave room for an 8.3 name, and it serves every call here.
+constexpr std::size_t kExtendFrom = MAX_PATH - 12;
+
+// True for "\\?\C:\Music" and "\\.\COM1": such a path is already in its final form.
+bool HasDevicePrefix(std::wstring_view path) {
+  const std::wstring_view start = path.substr(0, 4);
+  return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// The extended form of a path, or an empty string when it has none.
+std::wstring Extend(const wchar_t* path) {
+  // The prefix turns off the parsing of "/", "." and "..", so they are resolved beforehand. The
+  // first call returns the units needed, terminator included; the second leaves it out.
+  const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path, needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  // A reserved name such as "CON" may have turned the result into a device path.
+  if (HasDevicePrefix(full)) return {};
+  // "\\server\share" becomes "\\?\UNC\server\share", and "C:\Music" becomes "\\?\C:\Music".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path as the Win32 calls take it. A short one is passed on without a copy; the extended form of
+// a long one is kept here, so the object must live until the call returns.
+class NativePath {
+ public:
+  explicit NativePath(const char16_t* text) : NativePath(W(text)) {}
+  explicit NativePath(const wchar_t* text) : text_(text) {
+    if (text == nullptr) return;
+    const std::wstring_view given(text);
+    if (given.size() >= kExtendFrom && !HasDevicePrefix(given)) extended_ = Extend(text);
+  }
+
+  // Without an extended form the Win32 call gets the given text and reports its own failure.
+  const wchar_t* get() const { return extended_.empty() ? text_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* text_;
+  std::wstring extended_;
+};
 
 // Holds no state of its own: what belongs to an open file, such as its position, lives behind the
 // Win32 handle.
@@ -33,7 +80,8 @@
     if (sequentialScan) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
     // With FILE_SHARE_READ alone, another attempt to open the file for writing fails while this
     // handle is open.
-    HANDLE h = CreateFileW(W(path), desired, FILE_SHARE_READ, nullptr, creation, flags, nullptr);
+    HANDLE h = CreateFileW(NativePath(path).get(), desired, FILE_SHARE_READ, nullptr, creation,
+                           flags, nullptr);
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, while callers such
     // as File test for null.
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
@@ -87,19 +135,21 @@
   // returns false.
   bool FlushFile(FileHandle file) override { return FlushFileBuffers(file) != FALSE; }
   bool CloseFile(FileHandle file) override { return CloseHandle(file) != FALSE; }
-  bool DeleteFile(const char16_t* path) override { return DeleteFileW(W(path)) != FALSE; }
+  bool DeleteFile(const char16_t* path) override {
+    return DeleteFileW(NativePath(path).get()) != FALSE;
+  }
   bool MoveFile(const char16_t* from, const char16_t* to) override {
-    return MoveFileW(W(from), W(to)) != FALSE;
+    return MoveFileW(NativePath(from).get(), NativePath(to).get()) != FALSE;
   }
   bool CreateDirectory(const char16_t* path) override {
-    return CreateDirectoryW(W(path), nullptr) != FALSE;
+    return CreateDirectoryW(NativePath(path).get(), nullptr) != FALSE;
   }
 
   bool FindEntry(const char16_t* path, std::uint32_t* attributes) override {
     WIN32_FIND_DATAW data{};
     // A drive root such as "C:\" has no directory entry of its own, so the search does not find
     // it.
-    HANDLE find = FindFirstFileW(W(path), &data);
+    HANDLE find = FindFirstFileW(NativePath(path).get(), &data);
     *attributes = 0;
     if (find == INVALID_HANDLE_VALUE) return false;
     // A search handle is released with FindClose; CloseHandle is not for it.
@@ -114,7 +164,9 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    // A named object, so that no buffer is freed between the search and GetLastError.
+    const NativePath search(pattern.c_str());
+    HANDLE find = FindFirstFileW(search.get(), &data);
     // File-not-found means the folder was searched and held nothing, as with an empty drive root,
     // which has no "." entry. That counts as a complete, empty listing.
     if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
